When an exception box is open, timers and paint handlers keep running, and every further exception opens another box on top of it. One failing timer can bury the user under identical boxes that have to be closed one by one. Show a single exception box at a time. An exception with a text already on screen should not be shown again. Other texts should wait and appear together in one follow-up box, with repeats counted and long lists cut short with a count of the rest. Once the application is terminating, waiting exceptions should be dropped.

`HandleException` works out a text, either the `Message()` of an `Exception` or `what()`, and passes it straight to `ShowMessageBox` with `MB_OK | MB_ICONERROR`. Nothing there asks whether an earlier exception box is still on screen. The call blocks until the user answers, and a modal box does that by running an event loop of its own.

That nested loop is the cause of the trouble. A modal box blocks mouse and keyboard input to the other windows, but timers still fire and windows underneath can still be asked to paint. If one of those handlers throws, the exception reaches `HandleException` again while the first call is still waiting inside its box. `GuardEvent` routes exceptions there, and so does the data module, so this re-entry does not need an unusual path.

The second call then opens a second box over the first, with its own event loop, and a timer that keeps failing opens a third inside the second. The stack grows with each one, and the first box cannot return until those above it are closed. The user has to click through copies of one message in reverse order, while new copies may still be arriving.

I want the outermost call to own the screen. It opens the box, and a call that arrives while `Open` is set only records its text through `HoldException` and returns. When the box closes, the outer call shows what was recorded in a new box. If more arrives during that one, the loop goes round again, so only one exception box is on screen at any moment.

The simplest alternative is to return early whenever a box is open. That stops the pile-up, but it also loses an unrelated error that happens to be raised at the wrong time, and the user would never learn of it. Queueing every exception and showing one box for each avoids the loss, but it only turns the stack into a long row of boxes. Grouping the waiting texts into one follow-up box avoids both problems.

A text that is already in the open box is ignored completely, because the user is reading it at that moment. A different text is kept once, with a count of how often it was raised. The comparison is on the exact text, which is all the user sees. Two exceptions of different classes with the same message therefore count as the same one, and I think that is right for a message box.

Some failures carry a changing part, such as a row number, and then every text is different. An unattended program could collect thousands of those behind one box. I therefore keep at most five different texts, set by `kMaxHeldTexts`, and count further ones in `Overflow`. This bounds both the memory and the height of the follow-up box, and the final line still says how many exceptions are not listed.

Take an example where the box "Disk full" is open, and while it is open "Disk full" is raised twice more and "No field" three times. At present that gives five further boxes on top of the first, six in all. With the new behaviour the user closes "Disk full" and then sees one box reading "No field (3 times)". When only one other exception arrived, the follow-up box holds its plain text, exactly as its own box would have.

For the limit, suppose seven different texts A to G are each raised once behind an open box. `Held` takes A to E, and F and G raise `Overflow` to 2. The follow-up box lists the five texts separated by blank lines and ends with "(2 more not listed)". If G is raised again while that box is open, it is held afresh, because `Shown` contains only the five listed texts, and so G gets its turn in the next box.

`TakeHeldTexts` has to finish its bookkeeping before the next box opens. It moves the held texts into `Shown`, empties `Held` and sets `Overflow` back to 0, and only then does `ShowMessageBox` run. If the clearing happened after the box closed, anything raised during that box would be wiped unseen. `Shown` stores the raw text without the count suffix, so a repeat of "No field" is still recognised while "No field (3 times)" is on screen.

The count suffix is built separately and appended to the text. Putting the exception text through `arg` first and the number second would be a trap, because a message that itself contains a marker such as `%1` would have that marker replaced by the count. Exception messages can contain anything, so they should not act as format strings.

The `Open` flag must not stay set by accident, because then every later exception would be recorded and never shown. `ShowMessageBox` calls a handler that the program can replace, as startup does, and such a handler may throw. I reset the state with `qScopeGuard`, which runs on a normal return and during unwinding alike. The exception from the handler still leaves `HandleException` as it does today, and any texts waiting at that point are discarded.

Termination needs a decision as well. `Terminate` sets `m_terminated` and calls `quit`, which should also end the box's own event loop. Opening a follow-up box after that would hold up a program that is trying to exit. The loop therefore checks `m_terminated` before each follow-up box and drops whatever is waiting. The first box does not depend on the flag, so an exception raised during shutdown with no box open is shown as before. The state itself sits in a function static beside `Handler()`, because a new member would mean changing the class declaration, and one screen needs only one such state.

A test can do all of this without a real window by installing a handler that records each request and calls `HandleException` from inside its first invocation. It should pin down that a repeated text produces no second request, that other texts arrive in one request in the order they were raised, and that the count and the "not listed" line are right at five and at six different texts. It should also check that a lone exception still yields one request with the same text, caption and flags, that calling `Terminate` inside the handler suppresses the follow-up, and that a handler which throws does not silence the next exception.

@@ -4,7 +4,8 @@
  * set here supplies the title and path to the free helpers. A TApplication takes that pointer only
  * when it is still null, and clears it only while it still holds it. TQtApplication owns a
  * TApplication, so creating one sets Application; its notify passes exceptions from event delivery
- * to HandleException.
+ * to HandleException, which shows one exception box at a time: other texts raised while a box is
+ * open wait and follow together in the next one.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/form.h"
@@ -24,6 +28,29 @@
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
+}
+
+// A follow-up exception box lists at most this many different texts; the rest are only counted.
+constexpr int kMaxHeldTexts = 5;
+
+// A text raised while an exception box was open, and how often it was raised.
+struct THeldText {
+  QString Text;
+  int Count = 1;
+};
+
+// The exception box on screen and what was raised behind it. An open box runs its own event loop,
+// so timers and paint handlers go on and can throw again before it is closed.
+struct TExceptionBoxState {
+  bool Open = false;
+  QStringList Shown;      // the texts in the open box
+  QList<THeldText> Held;  // other texts raised since it opened, oldest first
+  int Overflow = 0;       // exceptions that found Held full and their text not in it
+};
+
+TExceptionBoxState& ExceptionBox() {
+  static TExceptionBoxState state;
+  return state;
 }
 
 int DefaultMessageBox(const TMessageBoxRequest& r) {
@@ -60,6 +87,42 @@
   // A box closed without any listed button answers No, Cancel or OK according to its kind.
   return kind == MB_YESNO ? IDNO : kind == MB_OKCANCEL ? IDCANCEL : IDOK;
 }
+
+// Keeps a text for the box after the open one. A text already on screen is not repeated.
+void HoldException(const QString& text) {
+  TExceptionBoxState& state = ExceptionBox();
+  if (state.Shown.contains(text)) return;
+  for (THeldText& held : state.Held) {
+    if (held.Text == text) {
+      ++held.Count;
+      return;
+    }
+  }
+  if (state.Held.size() < kMaxHeldTexts)
+    state.Held.append(THeldText{text, 1});
+  else
+    ++state.Overflow;
+}
+
+// Makes the held texts the shown ones and returns the text of their box. Held is empty again
+// before that box opens, so it can collect what is raised meanwhile.
+QString TakeHeldTexts() {
+  TExceptionBoxState& state = ExceptionBox();
+  state.Shown.clear();
+  QStringList parts;
+  for (const THeldText& held : std::as_const(state.Held)) {
+    state.Shown.append(held.Text);
+    QString part = held.Text;
+    // Appended rather than formatted in: the text itself may contain a "%1".
+    if (held.Count > 1) part += QStringLiteral(" (%1 times)").arg(held.Count);
+    parts.append(part);
+  }
+  if (state.Overflow > 0)
+    parts.append(QStringLiteral("(%1 more not listed)").arg(state.Overflow));
+  state.Held.clear();
+  state.Overflow = 0;
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
@@ -129,6 +192,7 @@
 }
 
 void TApplication::Terminate() {
+  // The flag also keeps HandleException from opening follow-up boxes during the exit.
   m_terminated = true;
   QCoreApplication::quit();
 }
@@ -143,7 +207,20 @@
   // An Exception's own message is preferred over what().
   const auto* ex = dynamic_cast<const Exception*>(&e);
   const QString text = ex ? ex->Message() : QString::fromUtf8(e.what());
+  TExceptionBoxState& state = ExceptionBox();
+  if (state.Open) {
+    // Raised from the event loop of the open box; the call that opened it shows this text later.
+    HoldException(text);
+    return;
+  }
+  // The guard also covers a message box handler that throws: with Open left set, no later
+  // exception would be shown.
+  const auto reset = qScopeGuard([&state] { state = TExceptionBoxState(); });
+  state.Open = true;
+  state.Shown = QStringList{text};
   ShowMessageBox({text, m_title, MB_OK | MB_ICONERROR, {}});
+  while (!m_terminated && !state.Held.isEmpty())
+    ShowMessageBox({TakeHeldTexts(), m_title, MB_OK | MB_ICONERROR, {}});
 }
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
